Some sysparam test checks pass even when a path is lost. The parse test still succeeds if the parser drops `disk/empty`, the path without keys. The path walk test accepts a failing `sysparam_next_key` call as a normal end of the walk. Both tests should fail when a path goes missing, and the walk should be checked over the whole parameter set, because keyless paths are part of the file format.

The parse test checks the keyless path with `EXPECT_TRUE(table["disk/empty"].empty())`. `SysParamTable` is a `std::map`, so `operator[]` inserts a missing path with an empty key vector. If the parser dropped the `disk/empty` line, the lookup would create the entry and `empty()` would return true. The check therefore cannot tell a keyless path that is kept from one that is lost. The next line has a related weakness: it indexes `[0]` on `qvb/sw/write_log` without checking the size, so a lost key would mean reading past an empty vector instead of a clean failure.

The walk test has a similar blind spot. Its loop ends either when `strstr` no longer finds the prefix or when `sysparam_next_key` returns something other than `SYSPARAM_OK`, and nothing afterwards says which one happened. Suppose the call wrongly returned `SYSPARAM_NOT_FOUND` after `disk/layouts/hd/0/std`. `walked` would still hold the `big` and `std` paths, and the comparison would pass. With the new check, `key` must be `disk/volumes/global` at that point, so the same fault is reported. The walk also starts at `disk/layouts/hd/0/`, which sorts after `disk/empty`, so it never meets the keyless path at all.

For the parse test I put `ASSERT_EQ(table.count("disk/empty"), 1u)` before the lookup. `count` does not insert, so a dropped path gives 0 and stops the test there, whereas today the result is a pass. Switching to `at()` would also notice the loss, but through an exception with a less helpful message. I also assert that `qvb/sw/write_log` has one key before indexing it, and that the table holds six paths in total. That last check catches a comment or blank line that is wrongly taken for a path.

For the walk I keep the prefix loop, since walking within a prefix is worth testing by itself, and add a second walk that starts from `disk`. That name is not a path, but the header says the starting name need not exist, and it sorts before all six paths. Iterating over the expected list keeps this second walk bounded: a call that repeats a path fails on the comparison. After the sixth path, one more call must return `SYSPARAM_NOT_FOUND`. I use a separate buffer, `every`, so that the state of `key` does not matter to it.

The expectations rest on the documented format, which allows a line with only a path, and on the ascending byte order of paths. The parser probably creates the table entry before it looks for a key, and that is the behaviour these checks pin down. The existing checks all remain, and no behaviour outside the tests is affected.

@@ -59,8 +59,14 @@
   EXPECT_EQ(layout[1].value, "250") << "CR LF line ends";
   ASSERT_EQ(table["disk/hderror_stopsync"].size(), 1u) << "a repeated key keeps one place";
   EXPECT_EQ(table["disk/hderror_stopsync"][0].value, "no") << "and its last value";
+  // operator[] would add a missing path with no keys, and empty() would then hold for it, so
+  // count comes first.
+  ASSERT_EQ(table.count("disk/empty"), 1u) << "a path without keys is still a path";
   EXPECT_TRUE(table["disk/empty"].empty());
+  ASSERT_EQ(table["qvb/sw/write_log"].size(), 1u);
   EXPECT_EQ(table["qvb/sw/write_log"][0].value, "a=b c") << "the value runs to the line's end";
+  // The five paths looked up above and disk/layouts/hd/0/big make up the whole table.
+  EXPECT_EQ(table.size(), 6u) << "the comment and the blank line add no path";
 }
 
 TEST_F(SysparamTest, GetStringCutsToTheBuffer) {
@@ -108,6 +114,26 @@
   while (sysparam_next_key(key, key, sizeof key) == SYSPARAM_OK && strstr(key, "disk/layouts/hd/0/") != nullptr)
     walked.push_back(key);
   EXPECT_EQ(walked, (std::vector<std::string>{"disk/layouts/hd/0/big", "disk/layouts/hd/0/std"}));
+  // A failed call ends the loop too, so the buffer must hold the first path past the prefix.
+  EXPECT_STREQ(key, "disk/volumes/global") << "the walk left the prefix, it did not fail";
+
+  // "disk" is no path itself but sorts before all of them, so a walk from it meets every path of
+  // the file, the one without keys included, and then ends.
+  const std::vector<std::string> paths = {
+      "disk/empty",
+      "disk/hderror_stopsync",
+      "disk/layouts/hd/0/big",
+      "disk/layouts/hd/0/std",
+      "disk/volumes/global",
+      "qvb/sw/write_log",
+  };
+  char every[128] = "disk";
+  for (const std::string &path : paths) {
+    ASSERT_EQ(sysparam_next_key(every, every, sizeof every), SYSPARAM_OK) << path;
+    ASSERT_STREQ(every, path.c_str());
+  }
+  EXPECT_EQ(sysparam_next_key(every, every, sizeof every), SYSPARAM_NOT_FOUND);
+
   // qvb/sw/write_log sorts after every other path, so it has no next one.
   EXPECT_EQ(sysparam_next_key("qvb/sw/write_log", key, sizeof key), SYSPARAM_NOT_FOUND);
   char tiny[8];
